`FCookedCollision::RayCast` hands every cooked shape to a Bullet convex cast, even shapes far from the ray or behind a hit already found. A mesh whose simple collision is many convex pieces therefore pays for all of them on each pick. We want `RayCast` to rule out shapes the ray cannot reach with a cheap test, and to stop once nothing further along can be nearer. Callers must see the same answers as before: the same hit, the same element when two shapes are equally near, and no hit where there was none.

`RayCast` walks `Shapes->Entries` from front to back. For each entry it builds a temporary `btCollisionObject`, sets its shape and world transform, and sends it to a Bullet convex caster. The only thing carried from one shape to the next is the best hit so far, and that is consulted only after the cast has finished. The cost of a ray is therefore one full convex cast per shape, wherever the shapes are.

That is wasteful in two separate ways. A shape well to the side of the ray still gets an iterative cast that can only answer no. A shape behind one that is already hit gets a cast whose answer the fraction comparison then throws away. A mesh split into many convex pieces suffers most, because a single ray usually passes near only a few of them.

The missing information is where each shape lies. `FEntry` holds the shape, its place, its kind and its element index, but no bounds. Cooked collision never changes after construction, so I can compute a box per entry once, in `Add`, through which all five kinds of shape are stored. Bullet already provides `getAabb` on every collision shape, so no kind needs special code for this.

With a box per entry, a slab test gives the fraction at which the ray enters that box, or tells me that it misses. I want that fraction rather than a plain yes or no, because it is a lower bound for any hit on the shape inside. If I sort the surviving entries by it, I can cast against the nearest box first and stop as soon as the next box begins beyond the best hit.

The simpler alternative is to keep the entry order and skip shapes whose box is missed or begins too far away. That leaves the saving dependent on the order in which the elements were authored: if the furthest piece comes first, every piece in front of it is still cast. Sorting removes that dependence for a few more lines. I also considered a tree over the boxes or a Bullet collision world. Either would avoid the linear pass over the boxes, but that pass is a handful of arithmetic operations per shape, while the convex casts are the expensive part. The existing comment also says that no Bullet world is kept, and I would like that to remain true.

The boxes cannot be used exactly as Bullet returns them. The present comment in the loop says that one caster stops up to a thousandth short of round shapes, so the casters have a tolerance of their own. A ray that grazes a surface, or ends just before it, could be reported as a hit although it misses the tight box. I therefore pad each box by a tenth of a unit plus a thousandth of its largest absolute coordinate. The fixed part is far larger than the documented shortfall, and the relative part allows for coarser rounding at large coordinates. Too much padding costs only an occasional unneeded cast, while too little could lose a hit, so I choose generously.

Changing the visiting order puts one existing rule at risk. Today only a strictly smaller fraction replaces the best hit, so on equal fractions the earlier entry wins, purely because it is visited first. Once the entries are sorted by where their boxes begin, that no longer follows. I need to remember the index of the best entry and let an equal fraction win when its entry index is lower. The stop condition must also be strict: a box that begins exactly at the best fraction may still hold an equal hit from an earlier entry, so it has to be cast.

Take three spheres of radius 1 centred at (10, 0, 0), (20, 0, 0) and (0, 50, 0), and a ray from (-10, 0, 0) to (30, 0, 0). The present loop runs three casts. The first sphere is hit at x = 9, which is fraction 0.475, the second at x = 19, which is 0.725 and loses the comparison, and the third is missed. In the new version the third sphere's box starts at about y = 48.85, so it is dropped without a cast. The first box begins at x = 8.889, fraction about 0.472, and the second at x = 18.879, fraction about 0.722. After the first cast returns about 0.475, the second box lies beyond it and the loop ends. The answer is the same after one cast instead of three.

The tie is the other case worth following. With two identical spheres in the same place, both casts return the same fraction. The present code keeps element 0 because element 1 is not strictly nearer. In the new code both boxes have the same entry fraction, so the sort may put either one first. The second is still cast, since its box does not begin beyond the hit, and whichever order they come in, the comparison of entry indices settles on element 0.

Degenerate rays need care in the slab test. When the ray does not move along an axis, dividing by the difference would be meaningless, so that axis only asks whether the start lies between the two faces. A ray of zero length takes this branch on all three axes and stays a candidate only if its point is within the padded box. A ray that starts inside a box gets an entry fraction of 0, so the shape is still cast, and Bullet alone decides whether starting inside counts as a hit.

Non-finite input should not be decided by the new test either. `FMath::Min` and `FMath::Max` return their first argument when a comparison involves NaN, so an axis whose two slab fractions are NaN leaves the entry and exit fractions untouched. Such an axis does not rule the shape out. It also means the entry fraction itself is never NaN, which matters because sorting on NaN would break the ordering that `std::sort` requires.

The candidates go into a vector local to the call. That costs an allocation for a ray that meets at least one box, but it keeps `RayCast` free of shared scratch state, so `const` still means what it says. I think that is a fair price next to a convex cast. The only new headers are `<algorithm>` for the sort and `<optional>` for the result of the slab test.

Nothing changes for callers: no signature, no text in the problem list and no hit field is different. Existing tests cast long vertical rays at meshes and compare hits, and they should keep passing as they are. Hit point and normal still come from the same Bullet result for the winning entry, since the caster choice and the call to `rayTestSingle` stay the same.

A test should pin down the equivalence rather than the speed. Useful cases are a far shape listed before a near one with the near one returned, two coincident shapes returning the lower element index, a rotated box or capsule hit close to its corner or end, an axis-parallel ray, and a ray that ends just short of a shape. A randomised comparison against casting each element in a collision of its own, then taking the smallest fraction, would cover the rest. The one figure I chose by judgement is the padding, so grazing rays are the place to look hardest.

@@ -10,7 +10,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +35,22 @@
 	return btTransform(btQuaternion(Quat.X, Quat.Y, Quat.Z, Quat.W), ToBullet(Center));
 }
 
+/// The box around a placed shape, grown so that it holds every ray hit that the casters may report.
+FBox PaddedBounds(const btCollisionShape& Shape, const btTransform& Place)
+{
+	btVector3 Min;
+	btVector3 Max;
+	Shape.getAabb(Place, Min, Max);
+	const FVector Low = FromBullet(Min);
+	const FVector High = FromBullet(Max);
+	// The casters have a tolerance of their own, and large coordinates round more coarsely. The
+	// fixed part covers the first and the relative part the second. For example, a box from -1 to 1
+	// grows to ±1.101.
+	const double Reach = FMath::Max(Low.GetAbsMax(), High.GetAbsMax());
+	const FVector Padding(0.1 + 1e-3 * Reach);
+	return FBox(Low - Padding, High + Padding);
+}
+
 bool IsFinite(const FVector& V)
 {
 	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
@@ -47,6 +65,39 @@
 {
 	// Zero, negative, NaN and infinity all fail. Only finite sizes strictly above zero pass.
 	return std::isfinite(Size) && Size > 0.f;
+}
+
+/// The fraction of the way from `Start` to `End` at which the ray enters the box: 0 when it starts inside, and no
+/// value when it misses the box.
+std::optional<double> EnterFraction(const FBox& Box, const FVector& Start, const FVector& End)
+{
+	double Enter = 0.0;
+	double Leave = 1.0;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const double Origin = Start[Axis];
+		const double Delta = End[Axis] - Origin;
+		if (Delta == 0.0)
+		{
+			// The ray stays at one coordinate here, so it is between the two faces or never.
+			if (Origin < Box.Min[Axis] || Origin > Box.Max[Axis])
+			{
+				return std::nullopt;
+			}
+			continue;
+		}
+		const double ToMin = (Box.Min[Axis] - Origin) / Delta;
+		const double ToMax = (Box.Max[Axis] - Origin) / Delta;
+		// `Max` and `Min` keep their first argument against NaN, so an axis that is not a number
+		// rules nothing out, and `Enter` is always a number.
+		Enter = FMath::Max(Enter, FMath::Min(ToMin, ToMax));
+		Leave = FMath::Min(Leave, FMath::Max(ToMin, ToMax));
+	}
+	if (Enter > Leave)
+	{
+		return std::nullopt;
+	}
+	return Enter;
 }
 
 /// The volume of a closed hull, as a sum of the pyramids from its first vertex.
@@ -95,6 +146,16 @@
 		btTransform Place;
 		ECollisionShape Kind;
 		int32 ElementIndex;
+		// In mesh space and slightly too large: a ray that misses it cannot hit the shape.
+		FBox Bounds;
+	};
+	/// An entry that a ray may hit.
+	struct FCandidate
+	{
+		// The fraction of the ray at which it enters the entry's bounds. No hit on the shape is
+		// nearer than that.
+		double Enter;
+		std::size_t EntryIndex;
 	};
 	std::vector<FEntry> Entries;
 	// Refers to the `Problems` list of the `FCookedCollision` that owns this object.
@@ -113,7 +174,26 @@
 
 	void Add(ECollisionShape Kind, int32 Index, std::unique_ptr<btCollisionShape> Shape, const btTransform& Place)
 	{
-		Entries.push_back({std::move(Shape), Place, Kind, Index});
+		// Taken before the shape is moved into its entry.
+		const FBox Bounds = PaddedBounds(*Shape, Place);
+		Entries.push_back({std::move(Shape), Place, Kind, Index, Bounds});
+	}
+
+	/// The entries whose bounds the ray meets, sorted by where it enters them.
+	std::vector<FCandidate> FindCandidates(const FVector& Start, const FVector& End) const
+	{
+		std::vector<FCandidate> Candidates;
+		for (std::size_t EntryIndex = 0; EntryIndex < Entries.size(); ++EntryIndex)
+		{
+			const std::optional<double> Enter = EnterFraction(Entries[EntryIndex].Bounds, Start, End);
+			if (Enter.has_value())
+			{
+				Candidates.push_back({*Enter, EntryIndex});
+			}
+		}
+		std::sort(Candidates.begin(), Candidates.end(),
+			[](const FCandidate& Left, const FCandidate& Right) { return Left.Enter < Right.Enter; });
+		return Candidates;
 	}
 
 	/// Whether sizes and place can make a shape; refuses the element otherwise.
@@ -265,10 +345,19 @@
 	const btTransform From(btQuaternion::getIdentity(), ToBullet(Start));
 	const btTransform To(btQuaternion::getIdentity(), ToBullet(End));
 	FCollisionHit Best;
+	std::size_t BestIndex = 0;
 	bool bHit = false;
-	// Each shape is tested alone through a temporary object, so no Bullet world is kept.
-	for (const FShapes::FEntry& Entry : Shapes->Entries)
-	{
+	// Only shapes whose bounds the ray meets are tested, those that it may reach first in front.
+	// Each one is tested alone through a temporary object, so no Bullet world is kept.
+	for (const FShapes::FCandidate& Candidate : Shapes->FindCandidates(Start, End))
+	{
+		// This candidate and all behind it begin beyond the best hit. One that begins exactly at
+		// the hit is still tested, as it may tie with it.
+		if (bHit && Candidate.Enter > Best.Fraction)
+		{
+			break;
+		}
+		const FShapes::FEntry& Entry = Shapes->Entries[Candidate.EntryIndex];
 		btCollisionObject Object;
 		Object.setCollisionShape(Entry.Shape.get());
 		Object.setWorldTransform(Entry.Place);
@@ -278,11 +367,18 @@
 		Result.m_flags |= bFlat ? btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest
 								: btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 		btCollisionWorld::rayTestSingle(From, To, &Object, Entry.Shape.get(), Entry.Place, Result);
-		// Only a strictly nearer hit replaces the best, so on equal fractions the earlier entry
-		// wins.
-		if (Result.hasHit() && (!bHit || Result.m_closestHitFraction < Best.Fraction))
+		if (!Result.hasHit())
+		{
+			continue;
+		}
+		// Candidates do not come in the order of the entries, so a tie is settled by the index: on
+		// equal fractions the earlier entry wins.
+		const double Fraction = Result.m_closestHitFraction;
+		const bool bTieWon = Fraction == Best.Fraction && Candidate.EntryIndex < BestIndex;
+		if (!bHit || Fraction < Best.Fraction || bTieWon)
 		{
 			bHit = true;
+			BestIndex = Candidate.EntryIndex;
 			Best = {Result.m_closestHitFraction, FromBullet(Result.m_hitPointWorld),
 				FromBullet(Result.m_hitNormalWorld).GetSafeNormal(), Entry.Kind, Entry.ElementIndex};
 		}
